The comparison of link speeds with lshw loses the fraction of a speed such as "2.5Gbit/s", so an interface whose speed we report correctly as 2500 Mbit/s would fail the test. Fractional speeds should be compared at their full value, and fixed examples should pin this down.

The lshw case turns the `speed` text into Mbit/s with `std::stoull(speed) * unit`, where `unit` is 1000 if the text contains "Gbit" and 1 otherwise. `std::stoull` stops at the first character that is not a digit, so the decimal point and everything after it are silently ignored. The multiplication then scales a number that has already lost its fraction.

For "1Gbit/s" this does no harm: 1 times 1000 is 1000. For "2.5Gbit/s" the present lines expect 2 times 1000, which is 2000, while the inventory's `speed` field is in Mbit/s and should hold 2500 on such a link. The test would then blame a correct scan. Worse, a scan that wrongly said 2000 would pass.

I move the conversion into a small helper, `MbitOf`, that keeps the whole-number part as it is and then reads the digits after a point, each worth a tenth of the one before. "2.5Gbit/s" becomes 2000 plus 5 times 100, so 2500, while "100Mbit/s" still gives 100 because there is no point after the digits. `std::stod` would be shorter, but it takes its decimal point from the locale and brings a floating-point value into an exact comparison. Integer arithmetic avoids both. Digits finer than 1 Mbit/s add nothing, since `unit` reaches 0 by integer division, which suits a field counted in whole Mbit/s. Reading the character at the end of the string is safe, because a `const std::string` yields a NUL there. The check for an empty `speed` stays in front of the conversion, as `std::stoull` throws when it finds no digits.

The comparison with lshw only exercises a fraction on a machine that has such a link, and probably few do. A separate case with fixed texts therefore pins down the conversion anywhere, without needing lshw or network hardware: one fractional speed, one whole number of Gbit/s and one in Mbit/s.

@@ -19,7 +19,27 @@
     return items;
 }
 
+// "100Mbit/s" and "2.5Gbit/s" of lshw in Mbit/s: 100 and 2500.
+uint64_t MbitOf(const std::string& speed) {
+    uint64_t unit = speed.find("Gbit") != speed.npos ? 1000 : 1;
+    size_t at = 0;
+    uint64_t mbit = std::stoull(speed, &at) * unit;
+    if (speed[at] != '.') return mbit;
+    // Each digit after the point counts a tenth of the one before it.
+    for (++at; speed[at] >= '0' && speed[at] <= '9'; ++at) {
+        unit /= 10;
+        mbit += static_cast<uint64_t>(speed[at] - '0') * unit;
+    }
+    return mbit;
+}
+
 }  // namespace
+
+TEST(InterfacesPeersTest, SpeedsOfLshwKeepTheirFraction) {
+    EXPECT_EQ(MbitOf("2.5Gbit/s"), 2500U);
+    EXPECT_EQ(MbitOf("10Gbit/s"), 10000U);
+    EXPECT_EQ(MbitOf("100Mbit/s"), 100U);
+}
 
 TEST(InterfacesPeersTest, LshwKnowsTheSameAddressesAndDrivers) {
     NEED_PEER("lshw");
@@ -55,10 +75,7 @@
         // "1Gbit/s"
         const std::string speed(configuration->TextOf("speed"));
         if (!speed.empty()) {
-            // Our speed is in Mbit/s: "1Gbit/s" gives stoull 1 times 1000, so 1000; "100Mbit/s"
-            // gives 100 times 1.
-            const uint64_t unit = speed.find("Gbit") != speed.npos ? 1000 : 1;
-            EXPECT_EQ(item.Number("speed"), std::stoull(speed) * unit);
+            EXPECT_EQ(item.Number("speed"), MbitOf(speed));
         }
         ++compared;
     }
